When another process, such as a virus scanner, still holds the temporary ".tar" at the moment it is to be deleted, unpacking leaves that file behind and the run log says nothing about it. The same stray file remains when an unexpected exception interrupts decompression or extraction. The file is a full uncompressed copy of the archive, and it can also keep the setup folder on disk. A briefly held ".tar" should still get deleted, at the price of a few seconds' wait, and each failed attempt should be logged. Failing to delete it must not turn a successful unpack into an error.

The present code calls `DeleteFileW(tarPath.c_str())` in four places in `unpack`: after a failed decompression, after a failed reopen, after a failed extraction and at the end of a successful run. None of them looks at the return value. If the call fails, the ".tar" stays where it is. On the successful path the log is even misleading, because "Deleting ..." is written just before the call and nothing afterwards says that the deletion did not happen.

Such a failure is quite possible here. The comment above `reopenTar` already says that a virus scanner or an indexer may hold the fresh file for a moment, and there are `reopenAttempts` and `reopenWaitMs` for exactly that situation. `DeleteFileW` meets the same kind of holder: it fails with a sharing violation while anyone has the file open without `FILE_SHARE_DELETE`. So the code tolerates a holder when it opens the file, but not when it removes the file a little later.

The leftover matters for two reasons. It is an uncompressed copy of the whole archive, so it is probably the largest file in the destination. In addition, the comment above `unpack` explains that the error report removes the setup folder, and that an open file would keep the folder on disk. The installer runtime passes the same folder as source and destination, so there the ".tar" lies in the very folder that the report tries to remove. Waiting for the holder before reporting gives that removal a better chance too.

There is a second way to lose the file. Once `CreateFileW` has made it, the log calls build strings and may allocate, as may the decompression and the extraction. If any of them throws, for example `std::bad_alloc`, control leaves `unpack` without reaching any of the four deletions. The stream and handle owners close their files during unwinding, but nobody owns the file on disk. I want one object that is responsible for it from creation to deletion.

I therefore add a small class, `TemporaryTar`, in the anonymous namespace. Its `create()` makes the same `CreateFileW` call with the same flags and remembers whether it succeeded. Its `remove()` tries up to five times, one second apart, and logs each failure with the error code and the system's text from `systemErrorText`. Its destructor makes a single silent attempt, and only if the file was created and `remove()` was never called. The destructor neither waits nor logs, because a log call that throws during unwinding would terminate the process.

`tamrix::ScopeExit` would be a shorter guard, but it does not fit well. The report has to come after the deletion, and `reportError` does its clean-up before the stack unwinds, so a guard that fires at scope end is too late for the ordinary failures. Those paths need an explicit call at the right moment, with the destructor only as a backstop. I also decide against `MoveFileExW` with a delay until reboot, since it needs administrator rights and would leave a pending operation for a file that usually becomes free within a second.

Declaration order matters. `tarOut` shares reading and writing but not deletion, so our own handle would block `DeleteFileW`. I declare `tarFile` before `tarOut` and before the `tar` stream, so those owners are destroyed first and the destructor finds the file closed. On the ordinary paths the order remains explicit: in the extraction failure, `tar.reset()` still comes before the removal, and the report follows. If `create()` fails, nothing is marked as being on disk, so that path still deletes nothing, as today.

Take `tarPath` as `C:\rt\default.tar`, with a scanner holding it for a second and a half after a successful extraction. Today the one `DeleteFileW` call returns zero, the log ends with "Deleting C:\rt\default.tar" and the file remains. With the new code the first two attempts fail with error 32 and are logged as "Can't delete file C:\rt\default.tar, error 32: " followed by the system's text. The third attempt, about two seconds after the first, succeeds. Without a holder, the first attempt succeeds and neither the log nor the timing changes.

If the holder never lets go, `remove()` gives up after five attempts and four waits, so about four seconds, and logs that the file is left on disk. It does not report an error: every entry has been written by then, and failing an otherwise good unpack over a leftover would be worse than the leftover itself. On a failure path the original message is still the one reported, only later. A file that is already gone, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, counts as deleted and is neither retried nor logged.

I give the deletion its own `removeAttempts` and `removeWaitMs` instead of sharing the reopen constants, because the five attempts of `reopenTar` are its documented behaviour and should not shift if the deletion is tuned. A test should hold the ".tar" from a second thread with a read handle that denies deletion, release it after about a second, and check that `unpack` returns, that the file is gone and that the log has a "Can't delete file" line. A second test could keep the handle throughout and expect a normal return plus the final log line. The comment above `unpack` also has to admit that a deletion may be given up.

@@ -20,12 +20,55 @@
 
 constexpr int reopenAttempts = 5;
 constexpr DWORD reopenWaitMs = 1000;
+constexpr int removeAttempts = 5;
+constexpr DWORD removeWaitMs = 1000;
 // The tar reader reads in 512-byte pieces: a large stream buffer keeps the system calls few.
 constexpr std::size_t tarBufferSize = 1 << 20;
 
 void logLine(TXLogger::Logger& logger, const std::string& text) {
     logger.log([&](std::ostream& out) { out << text; });
 }
+
+// The temporary ".tar" on disk, from its creation to its deletion. Declare it before the owners
+// of the file's handles, so that they close the file before the destructor deletes it.
+class TemporaryTar {
+public:
+    TemporaryTar(std::wstring path, TXLogger::Logger& logger) : path_(std::move(path)), logger_(logger) {}
+    // One silent try, for an exception that kept remove() from being called.
+    ~TemporaryTar() {
+        if (onDisk_) DeleteFileW(path_.c_str());
+    }
+    TemporaryTar(const TemporaryTar&) = delete;
+    TemporaryTar& operator=(const TemporaryTar&) = delete;
+
+    // Creates or empties the file and opens it for writing; not valid when that fails.
+    tamrix::UniqueFile create() {
+        tamrix::UniqueFile file(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        onDisk_ = file.valid();
+        return file;
+    }
+
+    // Deletes the closed file, waiting for another process that holds it; logs each failure and
+    // gives up after the last attempt.
+    void remove() {
+        onDisk_ = false;
+        for (int attempt = 1; attempt <= removeAttempts; ++attempt) {
+            if (DeleteFileW(path_.c_str())) return;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+            logLine(logger_, "Can't delete file " + toUtf8(path_) + ", error " + std::to_string(error) + ": " +
+                                 toUtf8(systemErrorText(error)));
+            if (attempt < removeAttempts) Sleep(removeWaitMs);
+        }
+        logLine(logger_, "Left on disk: " + toUtf8(path_));
+    }
+
+private:
+    std::wstring path_;
+    TXLogger::Logger& logger_;
+    bool onDisk_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +90,9 @@
 }
 
 // Every report below comes after the archive and the ".tar" are closed and a partial ".tar" is
-// deleted: the report removes the setup folder (which holds the archive in the installer
-// modes), and an open file would keep it and itself on disk.
+// deleted (or given up on, when another process keeps holding it): the report removes the setup
+// folder (which holds the archive in the installer modes), and an open file would keep it and
+// itself on disk.
 void unpack(const std::wstring& name, const std::wstring& srcDir, const std::wstring& destDir,
             TXLogger::Logger& logger, KwErrorProvider& errors) {
     const std::wstring archivePath = srcDir + L"\\" + name;
@@ -56,8 +100,8 @@
 
     tamrix::UniqueStdioFile archive(_wfopen(archivePath.c_str(), L"rb"));
     if (!archive) errors.reportError(L"Can't open file " + archivePath, L"");
-    tamrix::UniqueFile tarOut(CreateFileW(tarPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TemporaryTar tarFile(tarPath, logger);
+    tamrix::UniqueFile tarOut = tarFile.create();
     if (!tarOut) {
         archive.reset();
         errors.reportError(L"Can't open file " + tarPath, L"");
@@ -68,7 +112,7 @@
     const int decompressed = decompressXzFile(archive.get(), std::move(tarOut), &writeError);
     archive.reset();
     if (decompressed != 0) {
-        DeleteFileW(tarPath.c_str());
+        tarFile.remove();
         // A full disk is told as the system tells it.
         errors.reportError(L"Failed to decompress " + archivePath + L".", writeError);
     }
@@ -76,18 +120,18 @@
     logLine(logger, "Extracting from " + toUtf8(tarPath) + " to " + toUtf8(destDir));
     tamrix::UniqueStdioFile tar = reopenTar(tarPath, logger);
     if (!tar) {
-        DeleteFileW(tarPath.c_str());
+        tarFile.remove();
         errors.reportError(L"Can't open file " + tarPath, L"");
     }
     std::setvbuf(tar.get(), nullptr, _IOFBF, tarBufferSize);
     if (untar(tar.get(), destDir.c_str(), nullptr, 0, &logger) != 0) {
         tar.reset();
-        DeleteFileW(tarPath.c_str());
+        tarFile.remove();
         errors.reportError(L"Failed to extract " + tarPath + L".", L"");
     }
     tar.reset();
     logLine(logger, "Deleting " + toUtf8(tarPath));
-    DeleteFileW(tarPath.c_str());
+    tarFile.remove();
 }
 
 }  // namespace isahandler
